When a print job does not come out whole, it can still be treated as a success. If the disk fills up while the pages are being drawn, the cut-off PDF takes the place of the user's existing file, or goes to the print service as a normal job. A job that draws no page also goes out. In both cases a damaged or pageless result must leave the target file as it was and send nothing to the printer. The user should get the usual message that printing is not possible, and RunPrintJob should return FALSE.

The comment on JobOutput promises that a job into a PDF file draws into a file beside the target, which takes the target's place "once whole". A job for a printer is drawn into a spooled PDF, which goes whole to the print service. So the class already has the right structure: nothing reaches the user's file or the service before Finish. What is missing is a test of whether the drawn PDF is in fact whole.

At present Finish hands a spooled job straight to handOver, and commits a staged one after putting the printer's file name back. Once the painter has begun, the only signs of trouble considered before that are in RunPrintJob: newPage returning false, or painter.end returning false. As far as I know, Qt's PDF engine ignores the result of its writes to the file, and its end reports success regardless. A full disk or an exhausted quota therefore never sets `failed`.

Commit cannot catch this either. StagedFile knows about the bytes that go through its own Write, but here the printer writes through the file's name. Commit flushes whatever is there and renames it over the target. That is the worst outcome for the user: a good document is replaced by one that no reader opens properly, and RunPrintJob returns TRUE.

The second hole is in RunPrintJob itself. RenderJob returns the number of pages drawn, and that result is dropped. It returns 0 when BeginPrinting refuses or when the page loop never runs. The painter has already begun by then, so the PDF probably holds one blank page, and that page is committed or printed. RunPrintJob is documented to return FALSE when nothing was printed, so this case contradicts its contract.

For the first hole I need a check that works after the fact, because the engine gives me no error to look at. A PDF carries one in its tail: the word startxref, the byte offset of the cross-reference table, and %%EOF. Qt computes that offset from its own count of the bytes it meant to write. If the end of the file is lost, the tail is missing. If bytes are lost earlier and later writes succeed, the tail is there but the offset no longer leads to the word xref.

Looking only for %%EOF would be simpler, but it misses that second form of damage, which can happen when space is freed during the job. Comparing free disk space before drawing is no better, since the size of the job is unknown and other programs write to the same disk. Asking the printer for its state does not help if, as I believe, the engine goes back to idle at its end whatever happened to the writes. Reading the tail and four bytes at the offset costs next to nothing, even for a large job.

Take a job whose table belongs at byte 18250, and suppose 4096 bytes before it are lost while the rest arrives. The tail says 18250, but the table now begins at 14154. Today the staged file is committed and the user is told nothing. With the check, the four bytes read at 18250 are not xref, or there are none because a small file has already ended, so PdfDamage returns a reason and Finish stops there.

The plainer case is a disk that stays full, so the file simply stops in the middle of a page. Its last 64 bytes are then page data with no startxref and no %%EOF, and the check reports that the end is missing. An empty file gives the same answer, because its tail is empty. A file that cannot be opened again is also treated as damaged, with the system's error text in the reason.

The 64-byte window has to hold the whole tail. The startxref word and its line break take 10 bytes, %%EOF with its line break takes 6, and even a ten-digit offset with its line break adds only 11. That makes 27, so the window is comfortably large. Trimming the tail before looking at it makes the final line break irrelevant.

Finish is the right home for the check, because both kinds of job pass through it before they leave. The path comes from the device's outputFileName, and it has to be read before the printer's own name is put back, since for a staged job the device is that same printer. Once the damage test has passed, either a spool or a staged file exists, so Commit can be called without another test of `staged_`. On a damaged PDF, Finish returns before Commit, and the staged file is removed when `output` is destroyed, as already happens for a cancelled job.

For the page count, I keep the result of RenderJob and treat 0 as an end of its own, next to `failed`. The order matters: the goOn test still comes first, so a user who pressed Cancel gets no error message on top. I leave RenderJob alone, because the preview uses its count too and a count of 0 is a correct answer there.

The user-facing text stays the existing message kMsgCannotPrint with its stop icon. The language library has no text that I know of for a truncated output, and I cannot add one from here. The precise reason goes to qWarning with the same "print job:" prefix that a failed commit uses now. A small helper, CannotPrint, builds the message and writes that warning. A refused page, or a print service client that failed without saying anything, passes no reason, so neither gains a warning.

Callers are affected only through the failure cases. RunPrintJob now returns FALSE, after a message box, where it used to return TRUE with a bad result. A PDF that Qt wrote completely has a correct offset, so normal jobs end as before. One assumption to check is that a file name without the pdf suffix is also written as PDF; on the systems where printing goes through the service's command-line client, Qt's native engine probably does exactly that.

A test should print into an existing file under a file-size limit small enough to cut the output, with the signal for that limit ignored. It should then expect FALSE, the cannot-print message and the old bytes still in the target. The same limit with a stand-in service client should show that the client is never started. A job that draws no page should give the same message and leave the target untouched, and an ordinary job of several pages should still return TRUE, which pins down that the check accepts what Qt really writes.

@@ -16,7 +16,9 @@
 #include "platform/PrintSystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -42,6 +45,9 @@
 // The border, in points, that a page keeps at the least when its printer
 // reports none (a PDF): a quarter of an inch, as printers leave.
 constexpr qreal kLeastPrinterBorder = 18;
+// The bytes read at the end of a PDF to find its tail (PdfDamage): the tail
+// takes less than half of them.
+constexpr qint64 kPdfTailLength = 64;
 
 }  // namespace
 
@@ -237,12 +243,48 @@
   UINT type = MB_ICONSTOP;
 };
 
+// The message of a job that could not be printed; `why`, when given, goes
+// to the program's warnings.
+JobMessage CannotPrint(const QString& why = {}) {
+  if (!why.isEmpty()) qWarning("print job: %s", qPrintable(why));
+  return JobMessage{CLanguageLibrary::LoadString(kMsgCannotPrint)};
+}
+
+// What is wrong with the PDF that Qt wrote at `path`; empty when it reached
+// its file whole. Qt's PDF engine does not tell when a write fails (a full
+// disk, a quota): its painter ends well all the same. But it counts the
+// bytes it means to write, and ends the file with the offset of the
+// cross-reference table by that count:
+//   startxref
+//   <offset>
+//   %%EOF
+// Bytes lost at the end take this tail away; bytes lost before the table
+// move it, so that the offset no longer leads to it.
+QString PdfDamage(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kPdfTailLength)))
+    return QStringLiteral("it cannot be read back: ") + file.errorString();
+  const QByteArray tail = file.readAll().trimmed();
+  const QByteArray tableWord = QByteArrayLiteral("startxref");
+  const QByteArray lastWord = QByteArrayLiteral("%%EOF");
+  const auto found = tail.lastIndexOf(tableWord);
+  if (found < 0 || !tail.endsWith(lastWord)) return QStringLiteral("its end is missing");
+  const auto digits = found + tableWord.size();
+  bool isNumber = false;
+  const qint64 table =
+      tail.mid(digits, tail.size() - lastWord.size() - digits).trimmed().toLongLong(&isNumber);
+  if (!isNumber || table <= 0 || !file.seek(table) || file.read(4) != QByteArrayLiteral("xref"))
+    return QStringLiteral("bytes are missing before its end");
+  return QString();
+}
+
 // Where a job's pages go as they are drawn. A job into a PDF file draws
 // into a file beside it, which takes the file's place once whole. A job for
 // a printer draws into a PDF spooled on the side, measured like the
 // printer, which goes whole to the print service at the end (its own
 // engine would send a cancelled job all the same). Destroyed before Finish,
-// it leaves the file as it was and sends nothing.
+// or finished with a PDF that lost bytes on its way to the disk, it leaves
+// the file as it was and sends nothing.
 class JobOutput {
  public:
   explicit JobOutput(QPrinter* printer) : printer_(printer), target_(printer->outputFileName()) {
@@ -278,16 +320,18 @@
 
   // After the last page: the file takes its place, or the job goes to the
   // print service while the printing dialog `progress` stays, its Cancel
-  // ending the handover. Nothing when the job went where it was to go.
+  // ending the handover. A PDF that was not written whole goes nowhere.
+  // Nothing when the job went where it was to go.
   std::optional<JobMessage> Finish(QWidget* progress) {
+    // The staged file's name is the printer's until the target's is back.
+    const QString drawn = device_ ? device_->outputFileName() : QString();
+    if (staged_) printer_->setOutputFileName(target_);
+    const QString damage = PdfDamage(drawn);
+    if (!damage.isEmpty()) return CannotPrint(QStringLiteral("the PDF was not written whole: ") + damage);
     if (spool_) return handOver(progress);
     QString error;
-    if (staged_) {
-      printer_->setOutputFileName(target_);
-      if (staged_->Commit(&error)) return std::nullopt;
-    }
-    if (!error.isEmpty()) qWarning("print job: %s", qPrintable(error));
-    return JobMessage{CLanguageLibrary::LoadString(kMsgCannotPrint)};
+    if (staged_->Commit(&error)) return std::nullopt;
+    return CannotPrint(error);
   }
 
  private:
@@ -301,7 +345,7 @@
       case tallix::PrintHandover::TimedOut: return JobMessage{CLanguageLibrary::LoadString(kMsgJobAbandoned)};
       case tallix::PrintHandover::Failed: break;
     }
-    if (handover.said().isEmpty()) return JobMessage{CLanguageLibrary::LoadString(kMsgCannotPrint)};
+    if (handover.said().isEmpty()) return CannotPrint();
     return JobMessage{CLanguageLibrary::FormatMessage(kMsgServiceRefused, handover.said())};
   }
 
@@ -355,15 +399,19 @@
     return FALSE;
   }
   bool failed = false;
-  view->RenderJob(&painter, [&] {
+  const int pages = view->RenderJob(&painter, [&] {
     if (!goOn()) return false;
     failed = !device->newPage();
     return !failed;
   });
   failed = !painter.end() || failed;
   if (!goOn()) return FALSE;
-  const std::optional<JobMessage> end =
-      failed ? JobMessage{CLanguageLibrary::LoadString(kMsgCannotPrint)} : output.Finish(progress.get());
+  // A job that drew no page goes nowhere either: its output would be a
+  // blank sheet.
+  std::optional<JobMessage> end;
+  if (failed) end = CannotPrint();
+  else if (pages == 0) end = CannotPrint(QStringLiteral("no page was drawn"));
+  else end = output.Finish(progress.get());
   progress.reset();
   if (end) {
     AfxMessageBox(end->text, end->type);
